A long toast is not always fully readable. In the small floating panel, used when the toast's own window is not on screen, the panel keeps one fixed height, so a notice that wraps onto several lines loses its top lines. In a normal window, a toast already showing keeps its old size when its room becomes narrower, and its text can run past the edges. Both should show the whole notice: the panel as tall as the wrapped text needs, and a showing toast wrapped afresh whenever it is kept in its room, on one line again where that fits. Short notices should look as they do today.

A toast's size is decided once, inside `show`. It builds the card, asks for its `sizeHint`, and if that is wider than `widest` it turns on word wrap and searches for the narrowest label width that keeps the same number of lines. The result goes into `placed`, which centres the card across the room and stands it on the room's bottom edge. That calculation is sound, but two other parts of the file do not respect it.

The first is `floatingPanel`. It sets `size` to `VKToast::panelWidth(text)` by 64 before any card exists, and nothing there asks how tall the card will be. The panel's width grows with the text only up to 520, so a sufficiently long notice has to wrap. The height stays 64 however many lines come out.

The effect follows from `placed`, whose y is `room.y() + room.height() - size.height()`. When the card is taller than the room, y becomes negative and the card sticks out above the top of the panel. The panel is a window of its own, so whatever lies above its top edge is not drawn. What disappears is therefore the start of the notice, which is the worst part to lose.

To put values on it, suppose the panel's bottom inset is 20 and a line of the label is 16 high. The room is then 44 high. A notice of three lines needs 48 for the text and 18 for the row's top and bottom margins, which makes 66. Today y is 44 - 66 = -22, so the top margin and part of the first line are cut off. With the panel grown by the missing 22 it is 86 high, its room is 66, and the card starts at y = 0 with every line inside.

The second place is `keepInRoom`. It reads the current room but passes `card->size()` to `placed`, so the card is moved and never measured again. The main window calls this function when the space for its toasts changes, and the declared purpose of a room is that a toast wraps inside its width. A room that shrinks while a toast is showing breaks that.

For example, a one-line notice whose label is 420 wide gives a card of 468, because the icon, the spacing and the side margins add 48. In a room 900 wide it stands on one line. If the room shrinks to 400, `placed` computes x as (400 - 468) / 2 = -34, so the card runs 34 past the room on each side. Measured again, its limit is 400 less twice `sideRoom`, which is below 468, so the notice wraps and the card stays within the room.

Both faults come from the same thing: the fitting calculation is locked inside `show`. I move it into a helper, `fitted`, which takes a card and a room, sets up the label and returns the size. `show` and `keepInRoom` both call it, so a showing toast follows the same rule as a new one. The 160 lower limit, the even-lines search and the final `totalHeightForWidth` call stay as they are.

Measuring a card a second time needs one step that the first time did not. A wrapped label carries word wrap and a fixed width from its earlier room, and its card's `sizeHint` would reflect those instead of the natural line. So `fitted` first turns word wrap off and releases the minimum and maximum width. On a fresh card this should change nothing. On a wrapped one it means that a room that widens again gives the notice its single line back, rather than leaving it narrow for the rest of its life.

`fitted` finds the label with `findChild<VKText*>()`. The icon in the same row is a plain `QLabel` subclass without its own meta-object, so it cannot be mistaken for the notice. The alternative is to store the label pointer beside the card, but that adds state to keep in step for something the widget tree already answers.

For the panel, I consider raising the constant 64 or estimating the number of lines from the length of the text. A larger constant only moves the limit and changes the panel for short notices, and an estimate would be wrong for wide letters or for Arabic text, which stands taller. Real measurement is the only thing that agrees with what `show` does later. That is why the card's construction becomes a second helper, `newCard`: the panel can then measure a card built exactly like the one it is about to hold.

I measure before the panel appears rather than letting `show` enlarge a panel already on screen. Otherwise the window would be resized and moved just after being shown, which window managers handle unevenly, and the card's entrance animation could start from the wrong place. The measuring card is held by a `std::unique_ptr` in a small scope, so it is gone before the panel is shown and cannot be counted as a second toast. The cost is building one extra small widget for each floating toast.

The height only grows by what is missing, through `std::max(0, ...)`. A one-line card of about 34 in a room of 44 leaves the panel at 64, so short notices look the same, and the width still comes from `panelWidth`. The code that positions the panel follows this block and probably works from `size.height()`, so a taller panel should extend upwards and keep its distance from the bottom of the screen. That is worth checking when trying it out.

Calling `fitted` from `keepInRoom` also means more text measurement while a window is being resized with a toast showing. The search halves its range each time, so it takes a handful of measurements, and only for a card that has to wrap. `VKText` also remembers its latest measurements. Since a toast lives for a few seconds, I prefer this to tracking the last room width for each card.

Tests should pin down three things. With a notice long enough to wrap onto several lines and no window given, the card's geometry lies entirely inside `VKToast::panel()`'s rectangle, while a short notice still gives a panel 64 high. With a toast showing in a window whose room is then narrowed, `keepInRoom` leaves the card inside the new room. When the room is widened back, the card returns to the size it had at first, which catches a label that keeps its old fixed width.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -55,6 +56,49 @@
     return QRect(room.x() + (room.width() - size.width()) / 2, room.y() + room.height() - size.height(), size.width(), size.height());
 }
 
+// A toast's card, not yet sized or shown: the symbol and the notice beside it.
+VKGlassView* newCard(const QString& text, const QString& symbol, const VKColor& tone, QWidget* parent)
+{
+    auto* card = new VKGlassView(10, false, parent);
+    card->setObjectName(VKToast::cardID);
+    auto* row = new QHBoxLayout(card);
+    row->setSpacing(8);
+    row->setContentsMargins(12, 9, 14, 9);
+    row->addWidget(new ToastIcon(symbol, tone, card), 0, Qt::AlignVCenter);
+    row->addWidget(new VKText(L::digits(text), VKType::label(), VK::text(), card), 0, Qt::AlignVCenter);
+    return card;
+}
+
+// The size a card takes in the room, its notice laid out to match: one line
+// where that fits. A long notice in a narrow room wraps onto more lines rather
+// than running past the edges of the part it stands in.
+QSize fitted(QWidget* card, const QRect& room)
+{
+    auto* label = card->findChild<VKText*>();
+    // The card may have wrapped for another room before: measure it afresh.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    const QSize oneLine = card->sizeHint();
+    const int widest = std::max(160, room.width() - 2 * sideRoom);
+    if (oneLine.width() <= widest)
+        return oneLine;
+
+    label->setWordWrap(true);
+    // As narrow as the notice can be in as many lines: its lines come out
+    // about even, never a full line over one lone word.
+    const int around = 12 + 14 + 14 + 8;
+    int fits = widest - around;
+    const int lines = label->heightForWidth(fits);
+    for (int narrow = fits / 2; fits - narrow > 1;) {
+        const int middle = (fits + narrow) / 2;
+        (label->heightForWidth(middle) == lines ? fits : narrow) = middle;
+    }
+    label->setFixedWidth(fits);
+    card->layout()->activate();
+    return QSize(fits + around, card->layout()->totalHeightForWidth(fits + around));
+}
+
 QPointer<QWidget>& currentPanel()
 {
     static QPointer<QWidget> panel;
@@ -71,7 +115,7 @@
 
 // A window of its own for a toast whose window is not on screen: no frame, no
 // focus, no clicks, above other windows.
-QWidget* floatingPanel(const QString& text, double seconds)
+QWidget* floatingPanel(const QString& text, const QString& symbol, const VKColor& tone, double seconds)
 {
     delete currentPanel(); // a newer toast replaces the old one at once
     auto* panel = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -81,7 +125,16 @@
     panel->setAttribute(Qt::WA_TranslucentBackground);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    const QSize size(VKToast::panelWidth(text), 64);
+    QSize size(VKToast::panelWidth(text), 64);
+    panel->resize(size);
+    // A notice that wraps onto more lines than the panel has room for makes it
+    // taller; otherwise its first lines would be cut off at the panel's top.
+    // It is measured on a card that is gone again before the panel shows.
+    {
+        const QRect area = VKToast::room(panel);
+        const std::unique_ptr<QWidget> card(newCard(text, symbol, tone, panel));
+        size.rheight() += std::max(0, fitted(card.get(), area).height() - area.height());
+    }
     panel->resize(size);
     // Centred in the room the maker's other programs leave free.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -109,36 +162,9 @@
     for (QWidget* old : window->findChildren<QWidget*>(cardID, Qt::FindDirectChildrenOnly))
         delete old; // a newer toast replaces the old one at once
 
-    auto* card = new VKGlassView(10, false, window);
-    card->setObjectName(cardID);
-    auto* row = new QHBoxLayout(card);
-    row->setSpacing(8);
-    row->setContentsMargins(12, 9, 14, 9);
-    row->addWidget(new ToastIcon(symbol, tone, card), 0, Qt::AlignVCenter);
-    auto* label = new VKText(L::digits(text), VKType::label(), VK::text(), card);
-    row->addWidget(label, 0, Qt::AlignVCenter);
-
-    QSize size = card->sizeHint();
-    // A long notice in a narrow window wraps onto more lines rather than
-    // running past the edges of the part it stands in.
+    auto* card = newCard(text, symbol, tone, window);
     const QRect area = room(window);
-    const int widest = std::max(160, area.width() - 2 * sideRoom);
-    if (size.width() > widest) {
-        label->setWordWrap(true);
-        // As narrow as the notice can be in as many lines: its lines come out
-        // about even, never a full line over one lone word.
-        const int around = 12 + 14 + 14 + 8;
-        int fits = widest - around;
-        const int lines = label->heightForWidth(fits);
-        for (int narrow = fits / 2; fits - narrow > 1;) {
-            const int middle = (fits + narrow) / 2;
-            (label->heightForWidth(middle) == lines ? fits : narrow) = middle;
-        }
-        label->setFixedWidth(fits);
-        card->layout()->activate();
-        size = QSize(fits + around, card->layout()->totalHeightForWidth(fits + around));
-    }
-    card->setGeometry(placed(area, size));
+    card->setGeometry(placed(area, fitted(card, area)));
     card->show();
     card->raise();
     VKMotion::stagger({card}, 14, 0);
@@ -171,7 +197,7 @@
         return;
     }
     if (programHasVisibleWindow()) {
-        show(text, symbol, tone, floatingPanel(text, seconds), seconds);
+        show(text, symbol, tone, floatingPanel(text, symbol, tone, seconds), seconds);
         return;
     }
     DesktopNotifications::notify(AppConfig::appName(), L::digits(text), QString(),
@@ -226,7 +252,7 @@
         return;
     const QRect area = room(window);
     for (QWidget* card : window->findChildren<QWidget*>(cardID, Qt::FindDirectChildrenOnly))
-        card->setGeometry(placed(area, card->size()));
+        card->setGeometry(placed(area, fitted(card, area))); // the room may be narrower or wider now
 }
 
 int panelWidth(const QString& text)
